The object-stream header tests do not check an object starting exactly at the data's end, so a reader with an off-by-one bound would pass. Cover that rejection, plus the last accepted start and the largest accepted object number, so both limits are pinned exactly.

The header reader must refuse an object that would start outside the decoded data, and a start equal to the length is already outside. The case with "1 20 " and /First 6 misses that boundary. The text in objects takes 20 bytes, so the data is 25 bytes long and the object would start at 6 + 20 = 26, one byte past the end position. A reader that compares with "greater than" where it needs "greater than or equal" still rejects 26, yet it would accept 25 unnoticed. The object number has a similar gap in this group: 8388608 is refused, but nothing next to it shows that 8388607 is accepted.

I keep the existing case, since a start past the end is worth checking too, and put the limit cases beside it. With /First 5, "1 20 " gives a start of 25 in 25 bytes and must return ZAMPDF_ERR_FORMAT. With the same /First, "1 19 " gives 24, the last byte, and must return object 1 at offset 24. "8388607 0 " with /First 10 must return object 8388607 at offset 10. Pairing each refusal with its accepted neighbour also catches a bound that is too strict, which a refusal alone would not.

The direct calls at the end of the layout test have a related weakness. The call with length 10, count 2 and first 8 checks only that two members come back, so wrong numbers or offsets would pass. I check both members: object 1 at 8 and object 2 at 9. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

Offset 9 is the last of those ten bytes, so the same data with length 9 puts the second object exactly at the end and must fail. This also pins that the bound applies to a later pair, not just the first. I do not check what members holds after a failure, because the header's description promises nothing about it. The reader itself needs no change, as its documented contract already requires these results.

@@ -289,6 +289,11 @@
         {"<< /N 1 /First 10 >>", "8388608 0 " + objects, ZAMPDF_ERR_FORMAT, {}},
         {"<< /N 1 /First 6 >>", "1 20 " + objects, ZAMPDF_ERR_FORMAT, {}},
         {"<< /N 1 /First 16 >>", "1 99999999999 " + objects, ZAMPDF_ERR_FORMAT, {}},
+        // The limits themselves: the objects take 20 bytes, so offset 20 is the data's end and
+        // offset 19 its last byte; 2^23 - 1 is the largest object number.
+        {"<< /N 1 /First 5 >>", "1 20 " + objects, ZAMPDF_ERR_FORMAT, {}},
+        {"<< /N 1 /First 5 >>", "1 19 " + objects, 0, {1, 24}},
+        {"<< /N 1 /First 10 >>", "8388607 0 " + objects, 0, {8388607, 10}},
         // /First past the data.
         {"<< /N 0 /First 99 >>", objects, ZAMPDF_ERR_FORMAT, {}},
     };
@@ -335,7 +340,14 @@
     EXPECT_EQ(ParseObjectStreamHeader(data, 10, 65537, 8, members), ZAMPDF_ERR_FORMAT);
     EXPECT_EQ(ParseObjectStreamHeader(data, 10, -1, 8, members), ZAMPDF_ERR_FORMAT);
     EXPECT_EQ(ParseObjectStreamHeader(data, 10, 2, 8, members), 0);
-    EXPECT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].objectNumber, 1);
+    EXPECT_EQ(members[0].offset, 8);
+    EXPECT_EQ(members[1].objectNumber, 2);
+    EXPECT_EQ(members[1].offset, 9);
+    // The second object starts at the last of the ten bytes; with one byte less it would start
+    // at the data's end.
+    EXPECT_EQ(ParseObjectStreamHeader(data, 9, 2, 8, members), ZAMPDF_ERR_FORMAT);
 }
 
 }  // namespace
